Reading the matched font's properties in `FontEngine::match` mixes several styles. Some reads check fontconfig's result and some ignore it, and the casts from `FcChar8*` are repeated. This makes it hard to see what value applies when a property is missing. Make the file, index, family, weight and slant reads uniform, with their defaults evident, and keep the resolved faces the same.

After `FcFontMatch` succeeds, `match` copies five properties out of the found pattern before it looks at `FC_EMBOLDEN`, and it does so in three different ways. The file and family are read into an `FcChar8*`, checked for both `FcResultMatch` and null, and then cast to `const char*`. The index is read into a local that is copied to `out.index` only on `FcResultMatch`. The weight and slant are initialised to a default, passed to `FcPatternGetInteger`, and the result is ignored. That last form works only because fontconfig leaves the output variable alone when it returns anything but a match, and nothing in the code says so.

I want each read to state its property and what happens without it. Two small functions next to the `FcPatternPtr` alias are enough. `pattern_int` takes a fallback and returns it unless the result is `FcResultMatch`. `pattern_string` returns a `const char*`, or null when there is no string, so the cast and the double check exist once. A single template over all value types is the other option, but it would need a dispatch over the differently typed fontconfig getters, which is more machinery than five reads deserve. I also leave the `FC_EMBOLDEN` read as it is: it is the only boolean, so a function for it would remove no duplication.

The two string properties differ in what their absence means, so `pattern_string` must not hide that. Without a file there is no face to open, and `match` still returns `std::nullopt`. Without a family the face is still usable, and `out.family` keeps its empty default. Assigning a null pointer to a `std::string` would be undefined behaviour, so the family assignment stays behind a null check. The returned pointer belongs to the pattern, but `out.path` and `out.family` copy the text while `found` is still alive, so nothing dangles.

Take a found pattern with file `/fonts/a.ttf`, family `A`, weight 200 and no index or slant. Today the path and family are copied, `out.index` keeps its default of 0, `weight` becomes 200 and `slant` stays `FC_SLANT_ROMAN`. With the functions, the index read returns its fallback 0, the weight read returns 200 and the slant read returns `FC_SLANT_ROMAN`, so the result is identical. For a pattern without `FC_FILE`, both forms give `std::nullopt`; the only difference is that the `FontFace` is now constructed after that check instead of before it.

Callers reach this through `ResolveFontFace` and `load_face`, whose signatures and answers do not change, so no other file has to follow. The existing tests that resolve "Arial" in regular and bold already exercise the reads, and they should pass untouched. A further test could pin down that a resolved face has a non-empty path, but the missing-property cases depend on the installed fonts and are hard to provoke from outside.

@@ -71,6 +71,22 @@
 };
 using FcConfigPtr = std::unique_ptr<FcConfig, FcConfigDeleter>;
 using FcPatternPtr = std::unique_ptr<FcPattern, FcPatternDeleter>;
+
+// The first value of an integer property, or `fallback` when the pattern has none.
+int pattern_int(const FcPattern* pattern, const char* property, int fallback)
+{
+    int value = 0;
+    return FcPatternGetInteger(pattern, property, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// The first value of a string property, or null when the pattern has none. The text belongs to the
+// pattern.
+const char* pattern_string(const FcPattern* pattern, const char* property)
+{
+    FcChar8* value = nullptr;
+    const bool matched = FcPatternGetString(pattern, property, 0, &value) == FcResultMatch;
+    return matched ? reinterpret_cast<const char*>(value) : nullptr;
+}
 
 class FontEngine {
 public:
@@ -142,21 +158,16 @@
         if (!found)
             return std::nullopt;
 
+        const char* file = pattern_string(found.get(), FC_FILE);
+        if (!file)
+            return std::nullopt;
         FontFace out;
-        FcChar8* file = nullptr;
-        if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file)
-            return std::nullopt;
-        out.path = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(found.get(), FC_INDEX, 0, &index) == FcResultMatch)
-            out.index = index;
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) == FcResultMatch && family)
-            out.family = reinterpret_cast<const char*>(family);
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(found.get(), FC_WEIGHT, 0, &weight);
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(found.get(), FC_SLANT, 0, &slant);
+        out.path = file;
+        out.index = pattern_int(found.get(), FC_INDEX, 0);
+        if (const char* family = pattern_string(found.get(), FC_FAMILY))
+            out.family = family;
+        const int weight = pattern_int(found.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+        const int slant = pattern_int(found.get(), FC_SLANT, FC_SLANT_ROMAN);
         FcBool embolden = FcFalse;
         FcPatternGetBool(found.get(), FC_EMBOLDEN, 0, &embolden);
         // Bold is faked when the configuration says so or the file found is too light: asked for
